Kept sprite turns are limited by their number alone, so a few hundred large sprites can hold far more memory than intended. Once that limit is reached, a new turn is refused until old ones have gone undrawn for 120 frames, so after a scene change the new sprites are turned afresh on each draw for about two seconds at 60 frames per second. Please bound the memory as well, at 128 MiB of pixels, and let turns that are no longer drawn give way to new ones at once. Turns still being drawn must not be pushed out.

The store of turned sprites has two rules today. EndFrame lets a turn go when _frame - turn.lastDrawn exceeds kForgetAfterFrames, which is 120, and a new turn is refused when _turns.size() has reached kMostKept, which is 512. Neither rule looks at how large a turn is, and the second does not look at whether the turns in the way are still of any use.

The size gap is easy to put in numbers. A turn whose place is 1024 by 1024 has 1,048,576 pixels, and the turned textures are kept with four bytes to the pixel, so each one takes 4 MiB. The present condition accepts 512 of them, which is 2 GiB. The same limit with 32 by 32 marks comes to 2 MiB. A count alone therefore says almost nothing about memory.

The staleness gap shows on a scene change. Suppose 512 turns were last drawn in frame 10, and a new sprite is first asked for in frame 11. A turn is kept when it is asked for again in the next frame, so frame 12 is the earliest it could be made. Today it is refused there, because the old 512 survive until _frame reaches 131, where 131 - 10 is 121 and finally exceeds 120.

There is a second delay on top of that. When the refusal happens, the key is not put back into _askedNow, and EndFrame swaps that list into _askedBefore. The sprite therefore has to start over in frame 13, is refused in frame 14, and so on in alternate frames. In this example the odd frames ask and the even ones try, so the turn is made in frame 132 even though room appeared in frame 131.

I want one admission step that answers both questions: does the new turn fit by count and by pixels, and if not, can idle turns give way? MakeRoom does this. It receives the pixel size of the new turn and returns false when it cannot find room, so the existing fallback stays: Draw reports false and the caller draws the sprite by the renderer's own route.

The important choice is which turns may give way. Plain least-recently-used eviction is wrong here when more turns are live than fit: each new one would push out another that is about to be drawn in the same frame, and every frame would rebuild textures. So a turn counts as in use if it was drawn in this frame or the one before, which is what kInUseFrames = 1 expresses. The previous frame has to count, because a turn drawn then may simply not have had its place in this frame's drawing order yet.

MakeRoom measures the in-use turns first. If those alone leave no room, it returns false before it destroys anything, so a hopeless request does not cost the idle turns their place. This also covers a turn that is larger than the whole pixel limit: even with nothing in use, HasRoomFor fails and the store is left as it was. Such a turn could be kept until now, and from here on Draw returns false for it, which is the price of having a real bound.

If the in-use turns do leave room, the loop drops the turns with the smallest lastDrawn until the rest fits. It cannot reach an in-use turn: idle turns always have an older lastDrawn, and once they are gone the measurement is the one that has already passed. For the same reason min_element is never called on an empty vector.

The loop drops a whole frame's worth at a time instead of a single turn. Turns last drawn in the same frame usually belonged to the same scene, so this is a reasonable unit, and it needs no ordering among equals. It is coarser: in the example above, the one new turn in frame 12 sends all 512 old ones away, and going straight back to the old scene means making them again. I accept that because it happens under pressure and not in ordinary frames.

With the new lines, the example runs as follows. In frame 12 the in-use boundary is frame 11, the 512 turns from frame 10 fall before it, and the in-use load is zero. They are let go and the new turn is made in frame 12 instead of frame 132. For the large turns, 31 of them leave exactly 1,048,576 pixels of the 33,554,432 allowed, so the 32nd fits, while a 33rd has to wait for an idle one to give way.

A refusal for lack of room now also puts the key into _askedNow. It is then tried in each following frame for as long as it is drawn without a gap, and gets its place as soon as one is free. The other refusals in that spot, drawing into a texture or an empty place, keep their present behaviour, since they have nothing to do with room.

Destroying a texture and erasing its entry must always go together, and MakeRoom would be the third place to do so after Clear and EndFrame. I put that pair into LetGo and use it in all three. Clear still drops every turn and EndFrame still uses the 120-frame rule. The helpers are templates in the unnamed namespace because Turn is a private type of the class, and this way the class declaration does not have to change. I could have stored a running pixel total as a member, but summing at most 512 entries when a new turn is made is cheap next to turning a sprite.

Making room happens before the new turn is stored and while no pointer into _turns is held, so erasing there is safe. A turn that is let go was not drawn in the current frame, so nothing drawn in this frame refers to its texture. The subtraction for the in-use boundary is clamped with std::min, so that it cannot wrap around in frame 0.

Tests should fill the store with 512 small turns at different angles, stop drawing them, and check that a new sprite is accepted on its second frame, with kept() at 1 when the old ones were all last drawn together. A second case should keep drawing all 512 and check that the new sprite is refused and kept() stays at 512. A third should use turns of about 1024 by 1024 to check that the pixel limit applies well below 512 turns. Draws that are accepted must still match the renderer's own output, as they do now.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace morvale::render {
 namespace {
 
-// Turns not drawn for this many frames are let go; at most this many are kept.
+// Turns not drawn for this many frames are let go.
 constexpr uint64_t kForgetAfterFrames = 120;
+// At most this many turns are kept, and at most this many pixels in all of them together: at four
+// bytes to the pixel, 128 MiB.
 constexpr size_t kMostKept = 512;
+constexpr int64_t kMostPixels = 32 * 1024 * 1024;
+// A turn drawn in this frame or in this many before it is in use, and does not give way to a new
+// one: it may yet be drawn in this frame.
+constexpr uint64_t kInUseFrames = 1;
 
 void TurnPoint(double sx, double sy, double sine, double cosine, SDL_FPoint pivot, double& dx, double& dy) {
     sx -= pivot.x;
@@ -18,6 +25,65 @@
     dy = sine * sx + cosine * sy + pivot.y;
 }
 
+// What some of the turns take of the two limits.
+struct Load {
+    size_t count = 0;
+    int64_t pixels = 0;
+
+    // Whether one more turn, of this many pixels, fits beside them.
+    bool HasRoomFor(int64_t wanted) const {
+        return count < kMostKept && wanted <= kMostPixels - pixels;
+    }
+};
+
+int64_t PixelsOf(const SDL_Rect& place) {
+    return static_cast<int64_t>(place.w) * place.h;
+}
+
+// The load of the turns last drawn in the frame `since` or later.
+template <typename Turns>
+Load LoadSince(const Turns& turns, uint64_t since) {
+    Load load;
+    for (const auto& turn : turns) {
+        if (turn.lastDrawn >= since) {
+            ++load.count;
+            load.pixels += PixelsOf(turn.place);
+        }
+    }
+    return load;
+}
+
+// Lets go of the turns the test picks, and of their textures.
+template <typename Turns, typename Test>
+void LetGo(Turns& turns, Test test) {
+    std::erase_if(turns, [&test](const auto& turn) {
+        if (!test(turn)) {
+            return false;
+        }
+        SDL_DestroyTexture(turn.turned);
+        return true;
+    });
+}
+
+// Makes room for a new turn of this many pixels, letting go of the turns undrawn for longest, a
+// frame's worth at a time. False, having let go of nothing, where the turns in use leave too little.
+template <typename Turns>
+bool MakeRoom(Turns& turns, uint64_t frame, int64_t wanted) {
+    const uint64_t inUseSince = frame - std::min(frame, kInUseFrames);
+    if (!LoadSince(turns, inUseSince).HasRoomFor(wanted)) {
+        return false;
+    }
+    // This ends before it comes to the turns in use: they were just found to leave room.
+    while (!LoadSince(turns, 0).HasRoomFor(wanted)) {
+        const auto oldest = std::min_element(turns.begin(), turns.end(), [](const auto& a, const auto& b) {
+            return a.lastDrawn < b.lastDrawn;
+        });
+        const uint64_t oldestFrame = oldest->lastDrawn;
+        LetGo(turns, [oldestFrame](const auto& turn) { return turn.lastDrawn == oldestFrame; });
+    }
+    return true;
+}
+
 }  // namespace
 
 RotatedSprites::RotatedSprites(SDL_Renderer* renderer) : _renderer(renderer) {
@@ -31,10 +97,7 @@
 }
 
 void RotatedSprites::Clear() {
-    for (const Turn& turn : _turns) {
-        SDL_DestroyTexture(turn.turned);
-    }
-    _turns.clear();
+    LetGo(_turns, [](const Turn&) { return true; });
     _askedNow.clear();
     _askedBefore.clear();
 }
@@ -43,13 +106,7 @@
     ++_frame;
     _askedBefore.swap(_askedNow);
     _askedNow.clear();
-    std::erase_if(_turns, [this](const Turn& turn) {
-        if (_frame - turn.lastDrawn <= kForgetAfterFrames) {
-            return false;
-        }
-        SDL_DestroyTexture(turn.turned);
-        return true;
-    });
+    LetGo(_turns, [this](const Turn& turn) { return _frame - turn.lastDrawn > kForgetAfterFrames; });
 }
 
 // The bounding box of the turned pixel centres, as SDL's software renderer works it out (its
@@ -157,8 +214,12 @@
             return false;
         }
         const SDL_Rect place = TurnedPlace(width, height, angle, pivot);
-        if (SDL_GetRenderTarget(_renderer) != nullptr || place.w <= 0 || place.h <= 0 ||
-            _turns.size() >= kMostKept) {
+        if (SDL_GetRenderTarget(_renderer) != nullptr || place.w <= 0 || place.h <= 0) {
+            return false;
+        }
+        if (!MakeRoom(_turns, _frame, PixelsOf(place))) {
+            // Still asked for: it is tried again on the next frame, not the one after.
+            _askedNow.push_back(key);
             return false;
         }
         SDL_Texture* turned = MakeTurn(texture, target, angle, pivot, flip, place);
